The platform double notes a misuse when the center passes a dead object, but not when it passes a live object of the wrong type. Connections and dictionaries share one pointer type, so the compiler misses such a mix-up too, and a test can pass over it. Sending on, cancelling or configuring something that is not a connection should be noted as a misuse and otherwise have no effect beyond the recorded call. The same goes for inserting pairs into something that is not a dictionary. Sending a non-dictionary message should be noted and answered with the invalid error, as the platform does.

The double exists to catch what the center does wrong, and it has a gap around the type of an object. In `lumo.h`, `lumo_object_t` and `lumo_connection_t` are both aliases of `lumo_object*`. A call that swaps a connection and a message therefore compiles without a warning, and only the double can notice the mistake at run time.

Today the functions that act on a connection or fill a dictionary ask only `check_live`. It answers whether the handle is a live object of the double and notes a misuse otherwise. A live dictionary passed as a connection satisfies it, so the function carries on as if the argument were right, and nothing reaches the misuse list that tests expect to be empty.

Take `lumo_connection_cancel` called with a live dictionary. At present it sets `cancelled` to true on that dictionary, answers whatever is pending on that handle, which is probably nothing, and returns without a note. The connection that the center meant to cancel stays open. With the type compared, the call is still recorded, one misuse beginning with "cancel: expected a" is noted, and the function returns before it touches the object.

A send of an error object with one reference, on a good connection and the main queue, is the second example. At present its count goes from 1 to 2 and the send joins `pending`, where a test can answer it like a proper request. `lumo.h` says that the handler receives the invalid error when the message is not a dictionary. With my version the count still goes from 1 to 2, but a misuse beginning with "send of message: expected a" is noted, and the handler is queued with `s.invalid` instead of waiting in `pending`.

That rule decides how the two arguments of a send are treated. A wrong message is noted and answered, because the platform documents an answer for it. An object that is not a connection ends the call the way a dead connection already does: no reference is taken, the handler is not kept, and it does not run. The double has no connection through which it could answer, so I prefer to keep those two cases alike.

The cancelled branch already does what a wrong message needs, since it passes the send to `queue_answer` with `s.invalid` and never adds it to `pending`. I let both conditions lead there and keep the "send on a cancelled connection" note under its own condition. A non-dictionary sent on a cancelled connection then gives both notes and a single answer. The reference is still taken before that branch, so `queue_answer` receives the same kind of `pending_send` as before.

I put the comparison into a small helper, `check_type`, in the anonymous namespace. Putting it into `check_live` would be wrong, because that function also serves `lumo_retain` and `lumo_get_type`, which rightly accept any type, and it is declared in a header that other sources of the double probably use. The helper reads `object->type`, so it must run after `check_live` has accepted the handle, and each condition keeps that order through short-circuit evaluation. It takes no lock of its own, because every caller holds the guard already and `std::mutex` cannot be taken twice by one thread.

The two insert functions need the same check. Now a live error or connection passed to them silently gains entries. `lumo.h` says that `lumo_dictionary_set_value` is ignored when the object is not a dictionary, and I assume the insert operations are meant to behave the same way. So the pairs are still recorded, the misuse is noted, and nothing is stored. I leave the getters alone: `lumo.h` gives `lumo_dictionary_get_string` a defined result for an object of any type, so asking is not a misuse.

In `OrvLumoConfigureConnection` a null connection must keep returning first and without a note, because its contract says that nothing happens then. The type check therefore goes last in that condition. With a dictionary as the argument, `on_disconnect` is no longer copied into an object that can never be lost. The note uses the `name` fields of the two types, so it says what was expected and what arrived without a second table of texts.

A test should pin down that each of the five operations adds exactly one misuse when given a live object of the wrong type, and that the call is still recorded. For the send it should also check that the handler runs once with `invalid_error()` after `run_main_queue()`, and that `pending_requests()` stays empty. A correct send should add no note and stay pending. It still has to be checked that no existing test deliberately sends or fills an object of another type, because such a test would now see a misuse.

@@ -21,6 +21,14 @@
 // constructors. The cast keeps all 64 bits but reads them as signed, so the largest uint64_t is
 // recorded as -1.
 value u64(uint64_t number) { return static_cast<int64_t>(number); }
+// Whether `object` is of the type `wanted`; notes a misuse otherwise. Connections and messages are
+// both lumo_object*, so the compiler takes either in the other's place and only the double can
+// notice. Call it with the lock held and after check_live, because it reads the object.
+bool check_type(state& s, lumo_object_t object, lumo_type_t wanted, const char* operation) {
+    if (object->type == wanted) return true;
+    s.misuses.push_back(std::string(operation) + ": expected a " + wanted->name + ", got a " + object->type->name);
+    return false;
+}
 }  // namespace
 
 // Types are told apart by address, so the objects behind these constants must be the very ones
@@ -152,10 +160,17 @@
     auto guard = locked();
     state& s = the_state();
     record(s, "lumo_connection_send_message_with_reply", {h(connection), h(message), h(queue)});
-    // The checks run left to right, so a dead connection ends the call before the message is
-    // looked at. On this return no reference has been taken and the handler is not kept, so it
-    // will not run.
-    if (!check_live(s, connection, "send on connection") || !check_live(s, message, "send of message")) return;
+    // The checks run left to right, so a dead connection, or an object that is no connection, ends
+    // the call before the message is looked at. On this return no reference has been taken and the
+    // handler is not kept, so it will not run.
+    if (!check_live(s, connection, "send on connection") ||
+        !check_type(s, connection, &fake_connection_type, "send on connection") ||
+        !check_live(s, message, "send of message")) {
+        return;
+    }
+    // A message of another type does not end the call: the platform answers such a send with the
+    // invalid error, and so does the double, below.
+    const bool is_dictionary = check_type(s, message, &fake_dictionary_type, "send of message");
     // A wrong queue is only noted: the send goes on and can still be answered.
     if (queue != &fake_main_queue) s.misuses.push_back("send with a queue other than the main queue");
     // The send keeps its own reference and its own copy of the handler.
@@ -163,8 +178,8 @@
     // The count is raised directly because lumo_retain would block on the lock held here, and
     // would also record a call that the center never made.
     pending_send send{connection, message, handler};
-    if (connection->cancelled) {
-        s.misuses.push_back("send on a cancelled connection");
+    if (connection->cancelled) s.misuses.push_back("send on a cancelled connection");
+    if (connection->cancelled || !is_dictionary) {
         // This send never enters the pending list, so a later reply_to_oldest cannot pick it; its
         // answer is already queued.
         queue_answer(s, std::move(send), s.invalid);
@@ -209,7 +224,10 @@
         auto guard = locked();
         state& s = the_state();
         record(s, "lumo_connection_cancel", {h(connection)});
-        if (!check_live(s, connection, "cancel")) return;
+        if (!check_live(s, connection, "cancel") ||
+            !check_type(s, connection, &fake_connection_type, "cancel")) {
+            return;
+        }
         // From here on a new send takes the cancelled branch, while the requests already pending
         // are answered with the invalid error on the next line.
         connection->cancelled = true;
@@ -243,7 +261,11 @@
            {h(connection), static_cast<int32_t>(on_disconnect ? 1 : 0), h(reserved)});
     // A null connection returns before check_live is asked. The call was recorded above either
     // way, with the handler reduced to 1 or 0 because closures cannot be compared.
-    if (connection == nullptr || !check_live(s, connection, "configure")) return;
+    // An object that is no connection is noted and gets no copy of the handler.
+    if (connection == nullptr || !check_live(s, connection, "configure") ||
+        !check_type(s, connection, &fake_connection_type, "configure")) {
+        return;
+    }
     connection->disconnect_handler = on_disconnect;
 }
 
@@ -282,7 +304,11 @@
         args.push_back(text_value(pairs[i].value));
     }
     record(s, "OrvInsertStringsToLumoDictionary", std::move(args));
-    if (!check_live(s, dictionary, "OrvInsertStringsToLumoDictionary")) return;
+    // An object of another type keeps its entries as they are; the call is recorded all the same.
+    if (!check_live(s, dictionary, "OrvInsertStringsToLumoDictionary") ||
+        !check_type(s, dictionary, &fake_dictionary_type, "OrvInsertStringsToLumoDictionary")) {
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         // A pair with a null on either side is skipped here, though it was recorded above. The
         // others are copied, so the caller's texts need not outlive the call.
@@ -301,7 +327,11 @@
         args.push_back(pairs[i].value);
     }
     record(s, "OrvInsertIntsToLumoDictionary", std::move(args));
-    if (!check_live(s, dictionary, "OrvInsertIntsToLumoDictionary")) return;
+    // As for the strings: nothing is stored in an object of another type.
+    if (!check_live(s, dictionary, "OrvInsertIntsToLumoDictionary") ||
+        !check_type(s, dictionary, &fake_dictionary_type, "OrvInsertIntsToLumoDictionary")) {
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         // Only a null key is skipped; a value of 0 is stored like any other number.
         if (pairs[i].key != nullptr) set_entry(dictionary, pairs[i].key, pairs[i].value);
